When several devices answer a settings request while the "IPSetResponse" box is still open, the box looks exactly as it does after a single answer, so the user cannot tell that more than one response came in. Keep the rule that further responses never open a second box, but have the open box show how many responses it stands for once there is more than one. A single response must look as it does today, and a new box opened after the old one is closed starts counting afresh. A flood of responses must not slow the window by laying the box out again for every one.

ShowSetResponse opens one QMessageBox titled "Error" with the text "IPSetResponse". While m_setResponseBox is set and not hidden, every further call returns at once. That is right as protection against a stack of boxes, but it throws away the only thing a further response tells us, namely that it arrived. Someone who configures several devices in a row sees the same box whether one of them has answered or all of them have.

The number of responses is what I can honestly show. The callback that TakeInSlice passes to TakeInBacklog takes no arguments, and the backlog keeps only the kind of a set response, not its sender. So I can count responses, but I can't name devices or say how many different ones answered. The wording therefore has to speak of responses received, because one device may answer twice and a stray datagram of the same shape counts as well.

The count has to outlive a slice, since responses may be spread over several turns of the event loop. It also has to end with the box it belongs to. UiHandOver is declared in a header that I want to leave alone, and a counter there would need resetting whenever a new box opens. The mailbox is the wrong home too, because it exists to pass arrivals between threads. A small subclass of QMessageBox, local to this file, gives the count exactly the right lifetime: a new box starts at 1, for the response that opened it. m_setResponseBox stays a QPointer to QMessageBox, and a static_cast back to the subclass is safe because ShowSetResponse is the place that creates the box.

Updating the box directly from ShowSetResponse would be simpler, but the existing comment there already expects streams of answers or of lookalike datagrams. Each setInformativeText call on a visible box probably makes Qt lay it out again, and doing that for every response would eat into the 16 ms that kSlice allows for taking in arrivals. So ShowSetResponse only increments a number, and TakeInSlice refreshes the box once, after TakeInBacklog returns. The user loses nothing by this, because the box cannot repaint before the slice gives control back to the event loop.

I put the count in the informative text and leave the main text as "IPSetResponse". The title, the button and the main text thus stay what they are, and anything that recognises the box by its text keeps working. ShowCount compares the count with the one last shown, and both start at 1. A lone response therefore never gets an informative text, and a slice that brings only announcements does not touch the box.

Suppose three set responses arrive in one slice. At present the first opens the box, the other two hit the early return, and the user sees "IPSetResponse" and nothing more. With the count, the first opens the box at 1, the other two raise it to 3, and the end of the slice sets "3 responses received" below the main text. If two more arrive in a later slice while the box is still open, the present box doesn't change, whereas the new one goes to "5 responses received".

Closing the box needs no extra handling. It has WA_DeleteOnClose, so it may exist for a moment while already hidden. A response in that moment fails the isHidden check and opens a new box, which replaces the old one in m_setResponseBox before the slice ends. If no response comes, the refresh finds the count equal to the one shown and does nothing. Once the box is deleted, the QPointer is null and TakeInSlice skips the refresh.

A test should pin down that one response leaves informativeText() empty, and that three in one hand-over give a single box with the text "IPSetResponse" and the informative text "3 responses received". It should also check that responses from a later slice add to the same count, and that a response after the box is closed opens a box without a count. All of this runs on the user-interface thread, where the slices run, so the count needs no lock.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -19,6 +20,33 @@
 // enough that a repaint of tens of thousands of rows is not paid every few rows, short enough to
 // leave the thread free to answer the user.
 constexpr auto kSlice = 16ms;
+
+// The box a set response opens, with the number of responses it stands for.
+class SetResponseBox final : public QMessageBox {
+public:
+    explicit SetResponseBox(QWidget* owner)
+        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Error"),
+                      QStringLiteral("IPSetResponse"), QMessageBox::Ok, owner) {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // One more response while the box is open; the user sees it at the next ShowCount.
+    void CountResponse() { ++m_responses; }
+    // A single response gets no count. A new text lays the box out anew, so this is called once
+    // a slice rather than for every response.
+    void ShowCount() {
+        if (m_responses == m_shownResponses) {
+            return;
+        }
+        m_shownResponses = m_responses;
+        setInformativeText(QStringLiteral("%1 responses received").arg(m_responses));
+    }
+
+private:
+    // The response that opened the box is the first.
+    unsigned long long m_responses = 1;
+    unsigned long long m_shownResponses = 1;
+};
 
 }  // namespace
 
@@ -98,6 +126,9 @@
     const bool more = TakeInBacklog(
         m_mailbox->Backlog(), m_model->List(), [this] { ShowSetResponse(); },
         std::chrono::steady_clock::now() + kSlice);
+    if (m_setResponseBox) {
+        static_cast<SetResponseBox*>(m_setResponseBox.data())->ShowCount();
+    }
     // What is left waits for the next turn of the event loop, after the repaint.
     if (more) {
         m_mailbox->PostSlice();
@@ -105,14 +136,13 @@
 }
 
 void UiHandOver::ShowSetResponse() {
-    // One box says it all: a stream of answers, or of datagrams shaped like them from anywhere
-    // on the segment, must not stack up boxes.
+    // One box says it all, and counts: a stream of answers, or of datagrams shaped like them
+    // from anywhere on the segment, must not stack up boxes.
     if (m_setResponseBox && !m_setResponseBox->isHidden()) {
+        static_cast<SetResponseBox*>(m_setResponseBox.data())->CountResponse();
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Error"),
-                                QStringLiteral("IPSetResponse"), QMessageBox::Ok, m_boxOwner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new SetResponseBox(m_boxOwner);
     box->open();
     m_setResponseBox = box;
 }
